The marker tests repeat the same steps by hand. The command checks place the pointer and then ask for the command as two separate statements, and the anchor-snapping checks spell out the same marker lookups each time. In the loop over the transform modes, a failing check for a drag inside the frame also does not say which mode failed. Make these checks short and self-contained, have those failures name the mode, and keep every expected value.

The fixture already has hit(), which places the pointer with setMarkerTypeInPos and returns markerTypeNow, so a marker check is one expression. The command checks have no counterpart. Each calls setMarkerTypeInPos with distance 5 and then reads GetTransformCommand in a separate statement. In the mode loop, three expectations depend on the call for {30, 30} above them and a fourth depends on a later call for {200, 30}. To know what an expectation tests, a reader has to find the last call that moved the pointer, and a new check put in the wrong spot would silently test the wrong position.

I add command(p, shift) to the fixture beside hit(). It does the two steps and returns the command, so position and keys stand together in every expectation of that test. The distance stays fixed at 5 inside the helper, because all the command checks here use 5 and a parameter would only repeat it. For the snapping test I add anchor() and centre(), which return the view points of mtAnchor and mtCenter. I considered folding the mode loop into the Case table, but the inside and outside results hold across all modes, and the loop over kTransformModeCount says that better than one row per mode would.

The mode loop also has a diagnostic gap. Only the outside check streams m, so if the csShift check inside the frame failed while m is 3, the message would show the two commands but not that the mode is tmPerspective. With << m on the three inside checks as well, the same failure prints 3. Nothing about what passes or fails changes, only the text of a failure.

The values stay as they are. For {100, 100} in tmSkew with csAlt, the present lines set the marker and then expect tcSkewSymmetry; command(c.at, c.shift) makes the same two calls in the same order and is compared with the same c.want. In the snapping test, MoveAnchor({97, 2}) is still followed by a comparison of the mtAnchor view point with {100, 0}, now written as anchor(). The comparison with the centre still reads both points from the object after the move, so it still follows the centre and does not check a fixed number.

One difference needs care: the inside position is now set three times per mode instead of once. GetTransformCommand is const, so nothing changes between those calls, and setting the marker again from the same position should probably give the same marker. The mode is still set before the first check in each pass, and rotates is still computed from m. The setMarkerTypeInPos call with distance 1 in the snapping test stays as it is, since it is a setup step before setTransformOfs and no command is read from it. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -16,6 +16,13 @@
     t.setMarkerTypeInPos(p, d);
     return t.markerTypeNow();
   }
+  // The command of a press at p (markers reach 5) with the modifier keys shift.
+  eTransformCommand command(TPointF p, Byte shift) {
+    t.setMarkerTypeInPos(p, 5);
+    return t.GetTransformCommand(shift);
+  }
+  TPointF anchor() const { return t.getViewMarkerPoint(mtAnchor); }
+  TPointF centre() const { return t.getViewMarkerPoint(mtCenter); }
 };
 
 TEST_F(MarkerSquare, HitOrderAndDistance) {
@@ -53,20 +60,17 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(t.setTransformMode(c.mode));
     t.setForceScaleProportionally(c.force);
-    t.setMarkerTypeInPos(c.at, 5);
-    EXPECT_EQ(t.GetTransformCommand(c.shift), c.want) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(command(c.at, c.shift), c.want) << c.at.x << "," << c.at.y;
   }
   // Inside and outside drags in every mode.
   t.setForceScaleProportionally(false);
   for (Integer m = 0; m < kTransformModeCount; ++m) {
     ASSERT_TRUE(t.setTransformMode(Byte(m)));
-    t.setMarkerTypeInPos({30, 30}, 5);
-    EXPECT_EQ(t.GetTransformCommand(csNone), tcMove);
-    EXPECT_EQ(t.GetTransformCommand(csShift), tcMoveOneSide);
-    EXPECT_EQ(t.GetTransformCommand(csShiftCtrlAlt), tcMoveOneSide);
-    t.setMarkerTypeInPos({200, 30}, 5);
+    EXPECT_EQ(command({30, 30}, csNone), tcMove) << m;
+    EXPECT_EQ(command({30, 30}, csShift), tcMoveOneSide) << m;
+    EXPECT_EQ(command({30, 30}, csShiftCtrlAlt), tcMoveOneSide) << m;
     const bool rotates = m == tmRotate || m == tmFreeTransform;
-    EXPECT_EQ(t.GetTransformCommand(csCtrl), rotates ? tcRotate : tcDoNothing) << m;
+    EXPECT_EQ(command({200, 30}, csCtrl), rotates ? tcRotate : tcDoNothing) << m;
   }
 }
 
@@ -84,17 +88,17 @@
 
 TEST_F(MarkerSquare, MoveAnchorSnapsToNearMarkers) {
   t.MoveAnchor({97, 2});
-  EXPECT_EQ(t.getViewMarkerPoint(mtAnchor), (TPointF{100, 0}));
+  EXPECT_EQ(anchor(), (TPointF{100, 0}));
   t.setMarkerTypeInPos({20, 20}, 1);
   t.setTransformOfs({3, 4});  // the anchor on mtTopRight follows that marker
-  EXPECT_EQ(t.getViewMarkerPoint(mtAnchor), (TPointF{103, 4}));
+  EXPECT_EQ(anchor(), (TPointF{103, 4}));
   t.MoveAnchor({50 + 3 + 3, 50 + 4});
-  EXPECT_EQ(t.getViewMarkerPoint(mtAnchor), t.getViewMarkerPoint(mtCenter));
+  EXPECT_EQ(anchor(), centre());
   t.setTransformOfs({1, 0});  // on the centre and not moved: follows the centre
-  EXPECT_EQ(t.getViewMarkerPoint(mtAnchor), t.getViewMarkerPoint(mtCenter));
+  EXPECT_EQ(anchor(), centre());
   t.MoveAnchor({250, 250});  // nothing near: stays there
   t.setTransformOfs({1, 0});
-  EXPECT_EQ(t.getViewMarkerPoint(mtAnchor), (TPointF{250, 250}));
+  EXPECT_EQ(anchor(), (TPointF{250, 250}));
 }
 
 TEST_F(MarkerSquare, AnglesAndInsideTest) {
